The first-season test looks at the year and the season only after all 38 steps have run. A season that moves several times and ends on 0 still passes, and so does a year that goes up while the season is still 5. The steps between would then work with a wrong date unnoticed. The test should also show that, from before the season begins until the last step is done, the season moves once, from 5 to 0, the year moves once, by one, and the new year is never seen outside season 0.

The test replaces each entry of g_PhaseServices.m_seasonSteps with a RecordedStep wrapper, ticks the world while its phase is 1, and then compares g_steps with the indices 0 to 37. That settles the order of the steps thoroughly. The calendar is treated differently: Season() and Year() are read once, after the loop, and compared with 0 and start + 1.

An end value says little about the way there. The season steps are called one after another on the same global world, and any of them may probably read the date. If the date is wrong for part of the sequence and right again at the end, the present checks have no means of seeing it, although the wrapper runs at exactly the moments when it could be observed.

Two cases make this concrete. Suppose step 0 advances the season from 5 to 0, step 10 moves it to 1 and step 20 puts it back to 0. The present lines see Season() equal to 0 and pass. Or suppose step 0 raises the year, but the season wraps only in step 5. At the end the season is 0 and the year is start + 1, so the present lines pass again, while steps 1 to 5 ran in the new year with the old season.

The wrapper is the natural place to observe this, because it already notes its index before it calls the real step. I let it note the year and the season at the same moment. Sampling after each Tick() in the loop would be the other choice, but that ties the result to how many steps one tick runs, which this test does not otherwise assert. Sampling in the wrapper gives one reading per step whatever the tick does.

Readings at the start of steps are not enough at the two ends. A change made by BeginSeason() needs a reading from before that call, and a change made by step 37 needs one from after the loop. So the sequence holds one sample before the season begins, one for each of the 38 steps, and one after the loop, which makes 40 when every step runs once. Position 0 is the opening state, position N + 1 is the start of step N, and a change made by step N is first seen at position N + 2.

With these samples the first case gives season changes at positions 2, 12 and 22, so the count is 3 instead of 1 and the check fails. In the second case each field changes once, so the counts alone are satisfied. However, positions 2 to 6 hold the year start + 1 together with season 5, and the check that every sample with a new year is in season 0 fails there. A correct run, in which step 0 moves both, has one change in each field, both at position 2, and passes.

I deliberately do not fix which step advances the calendar, nor that the season and the year move in the same one. The existing comment says that the first advance wraps to season 0 and that the year goes up there, and this supports the order of the two, not a step number. Naming a step would also make the test break on a harmless rearrangement inside the table. The wanted property is that no step meets a new year with an old season, and the per-sample check says just that.

The opening state deserves its own check. The comment states that a new game opens in season 5, but no line asserts it. If the game opened in another season, the wrap to 0 would mean something else, so I expect 5 and the start year in the first sample. Together with a single change and the existing end check of 0, this leaves no room for a third season value at any sample.

There are some details of form. Season() returns a u8, which GoogleTest prints as a character, so the samples hold plain int values and a failure shows a readable number. The change counts print the list of positions on failure, because a bare 3 instead of 1 would not show where to look. I use EXPECT_EQ rather than ASSERT_EQ for the number of samples, so that a missing step does not suppress the later checks on titles, turn order and history. Reading the first sample is safe even then, since two samples are always taken outside the steps.

The samples live in a global beside g_steps for the same reason as the indices: the step table takes plain function pointers without state. They therefore have to be cleared where g_steps is cleared, before the opening sample is taken. The existing checks of order, phase, step counter, season and year stay as they are, and only this test changes, not the program. The comment at the top and the one in the wrapper need to mention the calendar, because they describe what the test covers and what is noted.

@@ -1,5 +1,5 @@
-// The first season of a new game: the 38 steps in order, then the nations' turns; the first
-// year's evaluation of a player nation.
+// The first season of a new game: the 38 steps in order, then the nations' turns; the single
+// advance of the calendar on the way; the first year's evaluation of a player nation.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,11 +14,37 @@
 CPhaseServices g_real;
 std::vector<int> g_steps;
 
+// The world's year and season at one moment. Both are widened to int, so that a failed check
+// prints the season as a number and not as a character.
+struct CalendarSample {
+  int m_year;
+  int m_season;
+};
+
+// One sample from before the season begins, one from the start of each step and one from after
+// the last step: step N begins at position N + 1.
+std::vector<CalendarSample> g_calendar;
+
+void SampleCalendar() {
+  g_calendar.push_back({g_World.Year(), g_World.Season()});
+}
+
+// The positions in g_calendar at which the field differs from the sample before.
+std::vector<int> ChangesOf(int CalendarSample::*field) {
+  std::vector<int> changes;
+  for (std::size_t i = 1; i < g_calendar.size(); ++i) {
+    if (g_calendar[i].*field != g_calendar[i - 1].*field) changes.push_back(static_cast<int>(i));
+  }
+  return changes;
+}
+
 // The table takes plain function pointers, which carry no state, so the step index is a template
 // argument and each index gets its own function.
 template <int N>
 void RecordedStep() {
-  // The index is noted before the step runs, so g_steps shows the order in which steps began.
+  // The index and the calendar are noted before the step runs, so g_steps shows the order in
+  // which steps began, and g_calendar the date that each of them met.
+  SampleCalendar();
   g_steps.push_back(N);
   g_real.m_seasonSteps[N]();
 }
@@ -47,12 +73,15 @@
   g_real = g_PhaseServices;
   RecordSteps(std::make_integer_sequence<int, kSeasonStepCount>());
   g_steps.clear();
+  g_calendar.clear();
+  SampleCalendar();
   g_World.BeginSeason();
   testing::internal::CaptureStderr();
   // The limit of 100 ticks lets a phase that never leaves 1 fail the checks below instead of
   // hanging the test.
   for (int pass = 0; pass < 100 && g_World.Phase() == 1; ++pass) g_World.Tick();
   testing::internal::GetCapturedStderr();
+  SampleCalendar();
 
   std::vector<int> expected(kSeasonStepCount);
   for (int i = 0; i < kSeasonStepCount; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -60,6 +89,20 @@
   EXPECT_EQ(g_World.Phase(), 2);
   EXPECT_EQ(g_World.StepCounterField(), 0);
   EXPECT_EQ(g_World.Season(), 0);
+  // The calendar moves once on the way here. Which step moves it is left open, but no step may
+  // meet the new year while the old season still stands.
+  EXPECT_EQ(g_calendar.size(), static_cast<std::size_t>(kSeasonStepCount) + 2);
+  EXPECT_EQ(g_calendar.front().m_season, 5);
+  EXPECT_EQ(g_calendar.front().m_year, start);
+  const std::vector<int> seasonChanges = ChangesOf(&CalendarSample::m_season);
+  const std::vector<int> yearChanges = ChangesOf(&CalendarSample::m_year);
+  EXPECT_EQ(seasonChanges.size(), 1u) << testing::PrintToString(seasonChanges);
+  EXPECT_EQ(yearChanges.size(), 1u) << testing::PrintToString(yearChanges);
+  for (std::size_t i = 0; i < g_calendar.size(); ++i) {
+    if (g_calendar[i].m_year == start) continue;
+    EXPECT_EQ(g_calendar[i].m_year, start + 1) << i;
+    EXPECT_EQ(g_calendar[i].m_season, 0) << i;
+  }
   // A new game opens in season 5, so the first advance wraps to season 0, where the year goes up
   // by one.
   EXPECT_EQ(g_World.Year(), start + 1);
